Some calendars name a time zone by its Windows display name, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", without defining it. Today such a name is treated as unknown, so its events land at the wrong time with a warning. Please resolve display names that list a place found in the system's zone names, provided the stated offset matches that zone's standard offset.

When the earlier lookups in Find fail, the last attempt passes the trimmed tzid to QTimeZone::windowsIdToDefaultIanaId. That function knows Windows identifiers such as "W. Europe Standard Time", but not the display text that Windows shows for the same zone. For display text it gives an empty name, so Builtin finds no zone and the warning says that the times were read as local times. The calendar reader passes whatever Find returns to ToInstant, whose contract is to read a null zone as UTC, so a Vienna event is off by an hour or two.

The display text still holds enough to identify many zones, because it often lists places that also end an IANA name. I therefore add a helper, FromDisplayName, which Find calls only when the Windows identifier lookup has given no zone. It accepts names that start with "(UTC" or "(GMT" and contain a closing parenthesis, and splits the rest at commas. For each place it looks for an available IANA name with that ending, with spaces turned into underscores so that "Mexico City" matches America/Mexico_City. A fixed table of display names would be more exact, but it would need upkeep and the wording of the display names changes between Windows versions.

Matching on the place alone is not safe. "(UTC+13:00) Samoa" means the independent state, while the IANA name Pacific/Samoa stands for American Samoa at eleven hours behind UTC. The helper therefore compares the stated offset, here 46800 seconds, with the zone's standard offset, here -39600, and rejects the candidate. I take the standard offset as the smaller of the offsets on 1 January and 1 July of the current year, which works in both hemispheres because one of these dates normally falls outside summer time. Using today's offset alone would make the answer depend on the season.

For "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", the present lines give a null zone and a warning. With the helper, the stated text becomes 100 and then 3600 seconds, and Europe/Amsterdam has 3600 in January and 7200 in July. The minimum matches, so Find gets that zone and adds no warning. Negative half-hour offsets also work: "-03:30" becomes -330, and since division and remainder both truncate towards zero, the result is -210 minutes. A bare "(UTC)" reads as zero.

A display name that lists no matching place, such as "(UTC-05:00) Eastern Time (US & Canada)", still ends in the warning, which is better than guessing from the offset. A test should pin down the Amsterdam name with an empty warning list and a winter and a summer instant. It should also check that the Samoa name does not resolve to Pacific/Samoa, and that the Eastern Time name is still warned about. The set of available names depends on the system's zone data, so the test should use common cities.

@@ -25,6 +25,35 @@
     icaltimetype utc = icaltime_from_timet_with_zone(time_t(instant), 0, icaltimezone_get_utc_timezone());
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+}
+
+// The zone behind a Windows display name such as "(UTC+01:00) Amsterdam, Berlin, Bern": the first
+// listed place that ends an IANA name whose standard offset is the stated one. Null otherwise.
+icaltimezone *FromDisplayName(const QByteArray &name)
+{
+    const qsizetype close = name.indexOf(')');
+    if (close < 0 || (!name.startsWith("(UTC") && !name.startsWith("(GMT")))
+        return nullptr;
+    // "+05:30" is read as 530 and "-03:30" as -330; a bare "(UTC)" gives 0.
+    const int stated = name.mid(4, close - 4).replace(':', "").toInt();
+    const int offset = (stated / 100 * 60 + stated % 100) * 60;
+    // Summer time adds to the offset, so the smaller of the January and July ones is the standard.
+    const int year = QDate::currentDate().year();
+    const qint64 january = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 july = QDateTime(QDate(year, 7, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const QList<QByteArray> places = name.mid(close + 1).split(',');
+    for (const QByteArray &place : places) {
+        // "Mexico City" is "America/Mexico_City" in the system's data.
+        const QByteArray ending = '/' + place.trimmed().replace(' ', '_');
+        for (const QByteArray &id : ids) {
+            icaltimezone *zone = id.endsWith(ending) ? Builtin(id) : nullptr;
+            // "(UTC+13:00) Samoa" is not "Pacific/Samoa", which lies at -11:00.
+            if (zone && std::min(OffsetAt(zone, january), OffsetAt(zone, july)) == offset)
+                return zone;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
         if (!zone) {
             const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed());
             zone = Builtin(iana);
+            if (!zone)
+                zone = FromDisplayName(tzid.trimmed());
         }
         if (!zone)
             warnings.append(QStringLiteral("The time zone \"%1\" is unknown; its times were read as local times.")
